The plot tests answer open and save panels automatically, but they never check whether a panel was asked for. An open command that returned early would look the same as one whose panel was cancelled, and an export that pointlessly asked for a file with the main window active would pass unless it also wrote one. Please let the plot tests tell which file panels were requested, and check this for plotting without recording, for plotting a chosen file, and for exporting. Also cover a PNG export whose save panel is cancelled: no image appears and the plot stays open.

The responder that the fixture installs receives a `Panels::Request`, fills `answer.path` from `openPath` or `savePath` according to the request's type, and returns it. It keeps no trace of having been called. A test can therefore see only what a command leaves behind: an entry in `controller->plots`, or a file on disk. For commands that are supposed to do nothing, that evidence is weak, because several different ways of doing nothing look identical.

The clearest case is the step that resets `openPath` and calls `PlotPreviousFile`. Its only check is that `controller->plots` is empty. Suppose `PlotPreviousFile` returned immediately without opening a panel: the table would be empty and this check would pass, although the cancelled choice had never been exercised. The later step with `defaults.xls` would catch a command that is always dead, but not one that merely skips the panel under the conditions of this step. The step before it, with recording off, has the opposite gap: if `PlotCurrentFile` fell back to an open panel, the unset `openPath` would answer it with nothing, and the table would still be empty.

The export test has a similar blind spot. Once the main window is active, it sets `savePath` to `other.png`, exports, and checks that the file does not exist. That proves nothing was written there, but not that the user was left alone. An export that showed a save panel and then found no plot to draw would satisfy the check, and a person would have chosen a file name for nothing.

I want the fixture to keep each request as it reaches the responder, and to offer a count by request type. Storing the `Panels::Request` values is better than two integer counters, since the variant already distinguishes the kinds and one `std::holds_alternative` test inside a small template serves both panels. The base fixture already counts sensor reports by command in this way, with a plain loop over what was sent, so the helper can follow that shape and needs no further header. The request is stored before the answer is built, so a cancelled panel is counted just like an answered one. The answers themselves stay as they are.

With cumulative counts, the first test reads as a sequence. After `PlotCurrentFile` with recording off, the open-panel count is 0. After `PlotPreviousFile` with `openPath` reset, it is 1 and the table is still empty, which together describe a cancelled choice. After the same command with `defaults.xls`, it is 2 and the table holds `VORN Plot - 1`. Under the present checks, the first two steps both yield just an empty table and cannot be told apart.

For the export test, a single count at the end is enough. The attempt with the main window active must leave the save-panel count at 1, the one panel that the earlier export of the active plot needed. If the second attempt also asked, the count would be 2 and the check would fail, whereas the missing `other.png` alone could not reveal it. This expects the controller to look for the active plot before any panel opens. That is probably how it works, since the plotter's own `exportToPNG` is the operation that asks for the PNG file.

The cancelled save panel deserves a test of its own. With `savePath` reset, the export should ask once, leave no PNG in the temporary home folder, and keep `VORN Plot - 1` open and visible. I list `*.png` files in that folder rather than checking one name, because a cancelled panel supplies no name to check. The listing would not notice a file written outside that folder, but the folder is where these tests direct their exports. The test has to wait for the plot window to become active first; otherwise the export might do nothing for the wrong reason, and the save-panel count of 1 guards against that as well.

I deliberately compare counts by type instead of requiring that no request of any kind arrived. The responder also receives alerts and print requests, and these tests have no reason to forbid them. I also leave out the wording, the allowed types and the starting folder of the panels: the stored requests would make such checks possible, but they concern the panels' content, while these tests are about when a panel appears. No application behaviour changes; only the tests become stricter.

@@ -35,6 +35,8 @@
     recording = startRecordingFile();
     for (int i = 0; i < 3; ++i) controller->writeDataToFile();
     Panels::main().setResponder([this](const Panels::Request& request) {
+      // Kept before it is answered, so a cancelled panel counts as well.
+      requests.push_back(request);
       Panels::Answer answer;
       // Open and save panels are answered from separate members, read when the panel is asked for.
       // Tests can therefore change a path at any time before the command.
@@ -65,7 +67,18 @@
   QString closeTitle() const { return controller->closePlotMenu->text(); }
   bool closeEnabled() const { return controller->closePlotMenu->isEnabled(); }
 
+  // Number of panels of one kind asked for since the fixture was set up, cancelled ones included.
+  template <typename PanelRequest>
+  int asked() const {
+    int count = 0;
+    for (const Panels::Request& request : requests)
+      if (std::holds_alternative<PanelRequest>(request)) ++count;
+    return count;
+  }
+
   QString recording;
+  // Every request that reached the responder, in order.
+  std::vector<Panels::Request> requests;
   // Left empty, it answers the open panel without a file, as if nothing had been chosen.
   std::optional<QString> openPath;
 };
@@ -94,13 +107,18 @@
   vorn().setRecording(false);
   controller->PlotCurrentFile(nullptr);
   EXPECT_TRUE(controller->plots.empty());
+  // Nor does the command fall back to asking for a file.
+  EXPECT_EQ(asked<Panels::OpenPanelRequest>(), 0);
 
   openPath.reset();
   controller->PlotPreviousFile(nullptr);
+  // The panel was asked for, so it is the missing choice that keeps the plot from opening.
+  EXPECT_EQ(asked<Panels::OpenPanelRequest>(), 1);
   EXPECT_TRUE(controller->plots.empty());
 
   openPath = QStringLiteral(VORN_TEST_DATA "/plot/defaults.xls");
   controller->PlotPreviousFile(nullptr);
+  EXPECT_EQ(asked<Panels::OpenPanelRequest>(), 2);
   EXPECT_EQ(identifiers(), QStringList({"VORN Plot - 1"}));
 }
 
@@ -245,6 +263,22 @@
   // A save path was ready, so the missing file shows that the export did nothing without an active
   // plot.
   EXPECT_FALSE(QFile::exists(*savePath));
+  // Only the first export asked for a file; without an active plot the user is not bothered.
+  EXPECT_EQ(asked<Panels::SavePanelRequest>(), 1);
+}
+
+TEST_F(Plots, ACancelledExportWritesNoImageAndKeepsThePlot) {
+  controller->PlotCurrentFile(nullptr);
+  DelegatingWindow* window = plotWindow("VORN Plot - 1");
+  ASSERT_TRUE(becameKey(window));
+  // Without a path the save panel is answered as if it had been cancelled.
+  savePath.reset();
+  controller->exportPlotToPNG(nullptr);
+  EXPECT_EQ(asked<Panels::SavePanelRequest>(), 1);
+  // A cancelled panel gives no name to look for, so the whole folder is searched for images.
+  EXPECT_TRUE(QDir(home.path()).entryList(QStringList({"*.png"}), QDir::Files).isEmpty());
+  EXPECT_EQ(identifiers(), QStringList({"VORN Plot - 1"}));
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(Plots, AnUnplottableFileStillOpensAWindow) {
